The code that renders predicates and key queries as SQL puts its separators in by hand, in a different way for each kind of list, and the ORDER BY list even writes a separator too many and then cuts it off. The "?" placeholders are also written apart from the values they stand for, so their alignment depends on careful reading. A slip in either would give broken SQL or a value bound to the wrong place. We want one consistent way of doing each, with the SQL text and the parameter order unchanged for the existing queries.

This code has two jobs that must agree: it builds SQL text with "?" placeholders, and it fills params with the values in the same order. SQLite binds by position, so a placeholder without its value, or two values in swapped order, gives either a failure or a wrong answer. Today the agreement holds, but nothing in the code's structure enforces it. Each place that needs a parameter writes the "?" in one statement and pushes the value in another.

The row comparison shows this most clearly. It loops over where.columns, building a left string of column expressions and a right string of placeholders, and afterwards inserts the whole of where.values into params. The number of "?" therefore comes from the columns, while the number of parameters comes from the values. compareKeys documents its keys and values as having the same length, so the two counts match in practice, but the rendering relies on that without saying so.

The second awkwardness is the separators. The row comparison picks ", " or an empty string from the index, and does it again for the placeholders with ", ?" or "?". The All case folds the separator into the opening parenthesis, as " AND (" or "(". The Any case uses an if before each part. The ORDER BY list takes a fourth route: it puts ", " after every column, together with the direction, and then shortens the string by two characters. These are all the same operation, joining items with a separator between neighbours.

I want two small helpers in the anonymous namespace. appendParam writes one "?" and pushes its value, so the text and params always grow together. appendList walks a container, writes the separator before every item except the first, and leaves the item itself to a callable. It takes the text string rather than the whole SqlText, because separators are the only thing it writes itself. The callables capture sql and can add parameters as well as text, which the recursion into write needs.

An alternative is a join function that takes a vector of finished strings. That suits the column lists but not All and Any, whose parts push parameters as they are rendered. I would have to render each part into its own SqlText and then merge the params, which brings back the separate bookkeeping I want to be rid of. Appending in place keeps one output and one order, and it makes the temporary left and right strings of the row comparison unnecessary.

Take a row comparison over two columns with GreaterEqual and the values 5 and 7, and suppose columnExpression gives a and b. The present loop builds left as "a, b" and right as "?, ?", the text becomes "(a, b) >= (?, ?)", and params receives 5 and then 7. With the helpers, the opening parenthesis is written, the columns are joined to "a, b", then come ")", " >= " and "(", and each value adds its own "?" as it is pushed. The text is again "(a, b) >= (?, ?)" and params again holds 5, 7.

For the ordering, take the same two columns in a descending query with limit 20 and offset 40. The present code writes "a DESC, b DESC, ", drops the last two characters, and continues with " LIMIT ? OFFSET ?" before pushing 20 and 40. The new code writes "a DESC, b DESC" directly, then " LIMIT " with a parameter for 20 and " OFFSET " with a parameter for 40. Both give "a DESC, b DESC LIMIT ? OFFSET ?", with the two numbers last in params. I keep the casts to std::int64_t, so the integers enter the Value variant as the same alternative as before.

Empty lists deserve a check, because that is where joins tend to differ. An All without parts adds no text today and still adds none, and an Any without parts still gives "()". An empty order is the one input where the output differs: the present trimming would eat into " ORDER BY " itself and leave " ORDER B", whereas the new code leaves the keywords whole with nothing after them. Neither is valid SQL, and KeyQuery says that the row identity comes last in the order, so a proper query has at least one column.

Grouping must survive as well. Each part of an All keeps its own parentheses, because an OR inside must not escape into the AND. I therefore write the parentheses inside the callable and leave only " AND " as the separator. Any keeps its single pair of parentheses around the whole list, with " OR " between parts. The comment about grouping under AND stays true and moves with the code.

The name of the parameter helper needs some care. Calling it bind would be natural, but Value is a std::variant, so argument-dependent lookup also considers std::bind. For a non-const Value argument, that template could even be the better match, and the call would compile and quietly do nothing. appendParam avoids the clash and sits well beside appendList. The opening comment of the file should also say that the placeholder and its value are written together, since that is now what keeps them aligned.

The signatures of whereClause and selectSql do not change, so the SQLite backend, which calls both, needs no adjustment. A test should compare exact text and params for a row comparison of two columns, an Any nested in an All with a value in each part, and a select with two order columns in both directions. The nested case matters most, because it shows that parameters pushed during recursion still follow the order of the placeholders. The select case should also check that limit and offset come after the predicate's values.

@@ -1,7 +1,7 @@
 /*
  * Renders predicates and key queries as SQL text with positional parameters. write walks a
- * predicate tree, appending text and pushing each value onto params in the same order as its "?"
- * appears, so the two stay aligned for binding. selectSql wraps a predicate in a SELECT of the
+ * predicate tree, appending text; appendParam writes each "?" together with its value, so text
+ * and params stay aligned for binding. selectSql wraps a predicate in a SELECT of the
  * rowid and the requested fields, then adds ordering and paging.
  */
 #include "data/store/sqlite/sql_text.h"
@@ -30,6 +30,23 @@
     return " = ";
 }
 
+// Writes a "?" and pushes the value it stands for, so the two cannot get out of step.
+void appendParam(SqlText& sql, const Value& value) {
+    sql.text += "?";
+    sql.params.push_back(value);
+}
+
+// Calls `append` for each item in turn, writing `separator` to `text` between neighbours.
+template <typename Items, typename Append>
+void appendList(std::string& text, const Items& items, const char* separator, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        first = false;
+        append(item);
+    }
+}
+
 void write(const Predicate& where, const TableDef& def, SqlText& sql) {
     using Kind = Predicate::Kind;
     switch (where.kind) {
@@ -41,8 +58,8 @@
             sql.text += "0";
             return;
         case Kind::Comparison:
-            sql.text += columnExpression(where.columns[0], def) + operatorOf(where.op) + "?";
-            sql.params.push_back(where.values[0]);
+            sql.text += columnExpression(where.columns[0], def) + operatorOf(where.op);
+            appendParam(sql, where.values[0]);
             return;
         case Kind::IsNull:
         case Kind::IsNotNull:
@@ -51,31 +68,29 @@
             return;
         // Row values compare left to right. For example, columns a and b with GreaterEqual give
         // "(a, b) >= (?, ?)", which matches rows at or after a key position.
-        case Kind::RowComparison: {
-            std::string left, right;
-            for (std::size_t i = 0; i < where.columns.size(); ++i) {
-                left += (i ? ", " : "") + columnExpression(where.columns[i], def);
-                right += i ? ", ?" : "?";
-            }
-            sql.text += "(" + left + ")" + operatorOf(where.op) + "(" + right + ")";
-            sql.params.insert(sql.params.end(), where.values.begin(), where.values.end());
+        case Kind::RowComparison:
+            sql.text += "(";
+            appendList(sql.text, where.columns, ", ", [&](const KeyColumn& column) {
+                sql.text += columnExpression(column, def);
+            });
+            sql.text += std::string(")") + operatorOf(where.op) + "(";
+            appendList(sql.text, where.values, ", ",
+                       [&](const Value& value) { appendParam(sql, value); });
+            sql.text += ")";
             return;
-        }
         case Kind::All:
-            for (std::size_t i = 0; i < where.parts.size(); ++i) {
-                // Each part is parenthesised, so an Any part inside keeps its OR grouping within
-                // the AND.
-                sql.text += i ? " AND (" : "(";
-                write(where.parts[i], def, sql);
+            // Each part is parenthesised, so an Any part inside keeps its OR grouping within
+            // the AND.
+            appendList(sql.text, where.parts, " AND ", [&](const Predicate& part) {
+                sql.text += "(";
+                write(part, def, sql);
                 sql.text += ")";
-            }
+            });
             return;
         case Kind::Any:
             sql.text += "(";
-            for (std::size_t i = 0; i < where.parts.size(); ++i) {
-                if (i) sql.text += " OR ";
-                write(where.parts[i], def, sql);
-            }
+            appendList(sql.text, where.parts, " OR ",
+                       [&](const Predicate& part) { write(part, def, sql); });
             sql.text += ")";
             return;
     }
@@ -95,15 +110,14 @@
     sql.text += " FROM " + rowsTable + " WHERE ";
     write(query.where, def, sql);
     sql.text += " ORDER BY ";
-    for (const auto& column : query.order)
-        sql.text += columnExpression(column, def) + (query.descending ? " DESC, " : ", ");
-    // Removes the trailing ", " left after the last order column.
-    sql.text.resize(sql.text.size() - 2);
-    sql.text += " LIMIT ? OFFSET ?";
-    // Limit and offset are appended last, after every predicate value, matching their placeholders
-    // at the end of the text.
-    sql.params.push_back(static_cast<std::int64_t>(query.limit));
-    sql.params.push_back(static_cast<std::int64_t>(query.offset));
+    appendList(sql.text, query.order, ", ", [&](const KeyColumn& column) {
+        sql.text += columnExpression(column, def) + (query.descending ? " DESC" : "");
+    });
+    // Limit and offset come last, after every predicate value.
+    sql.text += " LIMIT ";
+    appendParam(sql, static_cast<std::int64_t>(query.limit));
+    sql.text += " OFFSET ";
+    appendParam(sql, static_cast<std::int64_t>(query.offset));
     return sql;
 }
 
